The support diagram's geometry tests never place two cuts at separate depths along one support, so a mistake in how several cuts combine could go unnoticed. Check the screen depth and the added outline stations for a support with two separate cuts, one spanning a station.

The checks on split_at_cuts here pass either two cuts over the same range, {5, 2} and {2, 5}, or one cut at a time: {10, 12}, whose start lies on a station, and {1, 2} against an empty outline. On the View side, at(40, 3) is checked at y 104, which is 50 + 54, and v.cuts is then set to the single zero-length cut {4, 4}. A View holds a vector of ascending, non-overlapping cuts, so several cuts are a supported input. A depth_px that honours only the first cut would probably pass these View lines.

I extend the two existing tests instead of writing a new one, because the View already has its scale, origin and upright setting, and the expected figures follow from them. I give the two View cuts different lengths, 20 mm and 40 mm, because equal lengths could hide a cut that is compressed in proportion to its length. I leave View::fit with two cuts out. The header does not say how spare length is shared beyond the first cut, so I would be guessing at the expected values.

For the View I use cuts {10, 30} and {50, 90} at scale 2. Depth 100 should give 20 + 14 + 40 + 14 + 20 = 108 px, so the upright point lies at y 158. If the second cut were ignored, the same depth would give 20 + 14 + 140 = 174 px. Depth 70 is halfway through the second cut and should give 81 px, while depth 40 must stay at 54 px because the second cut starts deeper. The present lines check none of these depths against two cuts.

For the outline I use stations at 0, 10 and 20 with cuts {5, 12} and {15, 18}. The first cut spans the station at 10, so its ends need different segments: depth 5 gives half width 1.5 in Body, and depth 12 gives 2.4 in Base. The station at 10 must survive although it lies inside the cut, which makes seven stations in total. I assert that size before indexing, so a wrong count stops the test instead of reading past the end.

@@ -193,6 +193,16 @@
     const auto on_station = sd::split_at_cuts({{0, 1, Part::Body}, {10, 2, Part::Base}}, {{10, 12}});
     EXPECT_EQ(on_station.size(), 2U) << "a cut end exactly on a station adds nothing";
     EXPECT_TRUE(sd::split_at_cuts({}, {{1, 2}}).empty());
+    // Two separate cuts, the first of them across the station at 10: its ends fall in different
+    // segments, and each takes its half width and its part from the segment that holds it.
+    const auto apart = sd::split_at_cuts({{0, 1, Part::Body}, {10, 2, Part::Base}, {20, 4, Part::Base}},
+                                         {{5, 12}, {15, 18}});
+    ASSERT_EQ(apart.size(), 7U);
+    expect_station(apart[1], 5, 1.5F, Part::Body);
+    expect_station(apart[2], 10, 2, Part::Base);
+    expect_station(apart[3], 12, 2.4F, Part::Base);
+    expect_station(apart[4], 15, 3, Part::Base);
+    expect_station(apart[5], 18, 3.6F, Part::Base);
 }
 
 // Outside a cut, depth is multiplied by the scale; a cut takes 14 px whatever its length. At scale
@@ -209,6 +219,14 @@
     // Upright, the half width goes to x and the depth to y: 100 + 3 x 2 = 106 and 50 + 54 = 104.
     EXPECT_NEAR(v.at(40, 3).x, 106, TOL);
     EXPECT_NEAR(v.at(40, 3).y, 104, TOL);
+    // Two cuts of 20 and 40 mm take 14 px each, and the 20 mm between them keep the full scale of
+    // 2 px per mm.
+    v.cuts = {{10, 30}, {50, 90}};
+    EXPECT_NEAR(v.depth_px(40), 54, TOL) << "the second cut lies deeper and changes nothing";
+    EXPECT_NEAR(v.depth_px(70), 81, TOL) << "20 + 14 + 40 and half of the second cut's 14 px";
+    EXPECT_NEAR(v.depth_px(100), 108, TOL) << "20 + 14 + 40 + 14 + 20";
+    EXPECT_NEAR(v.at(100, 3).x, 106, TOL);
+    EXPECT_NEAR(v.at(100, 3).y, 158, TOL);
     v.cuts = {{4, 4}};
     EXPECT_TRUE(std::isfinite(v.depth_px(10))) << "a cut of no length divides nothing";
 
